The reply editor can add, modify and delete rows, but it has no way to change their order. The order matters, because the store takes over the rows as they stand and the room window's reply menu follows it. Putting a frequent reply first today means retyping rows or deleting and re-entering them.

Let the user move the selected reply one row up, one row down or straight to the first place, with three more buttons below delete. Each button should be enabled only while its move is possible. The moved reply stays selected, and the new order is stored only on confirmation.

The editor offers three actions on its rows, and the constructor shows them: btnAdd, btnModify and btnDelete each take a slot on the right side and each get a click handler. None of them changes the position of an existing row. The opening comment agrees, since it names adding, modifying and deleting as the ways in which the list view changes before btnOKClick passes it to the store.

Position matters outside this dialog. TReply documents that the list becomes the view's captions in order when it is read back, and that FillMenu makes one radio item per text. A user with many replies therefore wants the common ones near the top of the menu. With the present buttons, the only route is to retype captions through modify, or to delete rows and enter them again.

I want three moves: up by one, down by one, and straight to the first row. Up and down alone would be enough in principle, but bringing the twentieth reply to the front would take nineteen clicks. A move to the last row seems much less useful, and the right side has little room left, so I leave it out.

The layout allows exactly this much. The slots are 33 pixels apart and start at y = 10, so the fourth, fifth and sixth slots start at 109, 142 and 175. The sixth button is 25 pixels high and ends at y = 200. The confirm button starts at 300 - 10 - 50 - 8 = 232, so nothing overlaps and the dialog keeps its size. A seventh slot would start at 208 and end at 233, which already touches the confirm button.

For the move itself, I could insert a new item at the target and delete the old one, because TListItems has Insert and Delete but no move operation. That would lay the view out twice, and for a moment it would hold one text twice. Shifting captions is simpler. The list has a single column and the store reads captions, so the items can stay in place while their texts change rows. MoveCaption keeps the moved text, lets each row between the two positions take its neighbour's text, and writes the kept text at the target.

Take the rows 早上好, 谢谢 and 再见 with index 2 selected. Today no button brings 再见 to the front while keeping the other two as they are. With the move to the first row, from is 2 and to is 0, so the step is -1. Row 2 takes 谢谢, row 1 takes 早上好, and row 0 receives 再见. The result is 再见, 早上好, 谢谢, and FocusItem(0) selects the row that now holds the moved text.

Moving 早上好 down from the original order has from 0 and to 1. Row 0 takes 谢谢 and row 1 receives 早上好, while row 2 is not touched. Confirming then hands the captions 谢谢, 早上好, 再见 to the store in that order. Cancelling leaves the store alone, because a move touches only list view items, just as the opening comment describes for the other changes.

One function, RowMoveTarget, decides where each move leads. For the first row, both the move up and the move to the top give 0, which is the row's own index. For the last of three rows, the move down gives min(3, 2) = 2, again its own index. A target equal to the current index therefore means that the move is impossible. The click handler and the enabled state share this rule, so they cannot disagree about the ends of the list.

The enabled state has to follow the selection, and OnSelectItem is the event for that. Its handler asks the list for Selected() and Count() instead of trusting the event's own arguments, because one change of selection probably raises one event for the row that loses it and another for the row that gains it. With three rows, selecting the middle one enables all the moves. With a single row, all of them are disabled, since every target is 0.

The event alone does not cover every case. At construction nothing has been selected yet, and FillListView probably replaces the items without a selection event. The branch of FocusItem for an index outside the list also ends without selecting anything. In these three places I run the same handler through a small helper, so the buttons never keep the state of a row that is gone. The helper checks that a handler is set, because OnSelectItem is a public event.

The click handler still checks for a missing selection and for a target equal to the source. The buttons are disabled in those cases, but Click() is public on every control and may be called from code whatever the enabled state. In both cases the handler returns before it touches a caption, so such a call leaves the rows as they are.

Destruction needs some care. The OnSelectItem handler holds pointers to the three move buttons, which are owned by the form like the list view itself. I do not know in which order the form frees its components, nor whether a list view raises selection events while it clears its items. The destructor therefore detaches the handler first, while every control still exists, and no late event can reach a freed button.

The new buttons are locals of the constructor rather than members, because only the handlers need them and the class interface can stay as it is. The existing buttons keep their slots, since the new calls to next() come after the one for btnDelete. I leave btnModify and btnDelete enabled as they are now, because changing them is not part of reordering. One thing to try by hand is keyboard use: when a move reaches the end of the list, its button becomes disabled while it probably has the focus.

A test should fill the editor with three replies, select the last one, move it to the first row and compare all three captions and the selected index. It should then confirm and compare Texts() of the store, and in a second run cancel and find the store unchanged. It should also check the enabled states with no selection, on the first, middle and last rows, and after the only row is deleted. The move buttons can be found by their captions 上移, 下移 and 置顶.

@@ -1,10 +1,16 @@
 /*
  * Edits a reply list inside a list view and writes it back to the TReply store only on
  * confirmation. SetReply must come before the dialog is shown: it refreshes the store and fills
- * the rows. Adding and modifying borrow one reusable TfrmReplyInput, while deleting works on the
- * rows directly; these changes stay in the list view until btnOKClick passes it to the store.
+ * the rows. Adding and modifying borrow one reusable TfrmReplyInput, while deleting and moving work
+ * on the rows directly; these changes stay in the list view until btnOKClick passes it to the
+ * store, which takes over the order of the rows as well.
  */
 #include "Client/ClientUI/RoomEdit/frmReplyEdit.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "Client/ClientUI/RoomEdit/RoomDialogParts.h"
 #include "Client/ClientUI/RoomEdit/frmReplyInput.h"
@@ -21,6 +27,42 @@
 
 constexpr int kMargin = 10;
 constexpr int kButtonGap = 8;
+
+// The ways a reply can change its place in the list.
+enum class TRowMove { Up, Down, Top };
+
+// The row that `move` takes row `index` of `count` to. A move that is not possible, such as up from
+// the first row, gives `index` itself.
+int RowMoveTarget(TRowMove move, int index, int count) {
+    switch (move) {
+    case TRowMove::Up:
+        return std::max(index - 1, 0);
+    case TRowMove::Down:
+        return std::min(index + 1, count - 1);
+    case TRowMove::Top:
+        return 0;
+    }
+    return index;
+}
+
+// Takes the caption of row `from` to row `to`, and the rows between them shift by one. The caption
+// is all that a row holds here, so the items themselves stay in place. With A, B, C, moving 2 to 0
+// gives C, A, B.
+void MoveCaption(TListItems& rows, int from, int to) {
+    const std::string moved = rows[from]->Caption();
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        rows[i]->SetCaption(rows[i + step]->Caption());
+    rows[to]->SetCaption(moved);
+}
+
+// Runs the selection handler for the present state, where the rows may have changed without a
+// selection event.
+void RefreshSelection(TskSkinListView& list) {
+    TListItem* item = list.Selected();
+    if (list.OnSelectItem)
+        list.OnSelectItem(&list, item, item != nullptr);
+}
 
 }  // namespace
 
@@ -45,8 +87,9 @@
     column->SetWidth(ContentColumnWidth);
 
     int top = kMargin;
-    // Each call hands out the next slot down the right side, 33 pixels apart: y = 10, 43, 76. The
-    // calls below must keep their order.
+    // Each call hands out the next slot down the right side, 33 pixels apart: y = 10, 43, 76, 109,
+    // 142, 175. The calls below must keep their order. The sixth slot ends at y = 200, above the
+    // confirm button at y = 232; a seventh would not fit.
     const auto next = [&]() {
         const TRect bounds = Bounds(buttonsLeft, top, w, h);
         top += h + kButtonGap;
@@ -55,6 +98,9 @@
     btnAdd = roomdialog::AddButton(this, skin_, "添加", next());
     btnModify = roomdialog::AddButton(this, skin_, "修改", next());
     btnDelete = roomdialog::AddButton(this, skin_, "删除", next());
+    TskSkinButton* btnUp = roomdialog::AddButton(this, skin_, "上移", next());
+    TskSkinButton* btnDown = roomdialog::AddButton(this, skin_, "下移", next());
+    TskSkinButton* btnTop = roomdialog::AddButton(this, skin_, "置顶", next());
     // Has no modal result, unlike cancel, because btnOKClick must store the list before it ends
     // the dialog.
     btnOK = roomdialog::AddButton(this, skin_, "确定",
@@ -67,9 +113,38 @@
     btnModify->OnClick = [this](TObject*) { btnModifyClick(); };
     btnDelete->OnClick = [this](TObject*) { btnDeleteClick(); };
     btnOK->OnClick = [this](TObject*) { btnOKClick(); };
-}
-
-TfrmReplyEdit::~TfrmReplyEdit() = default;
+
+    const std::array<std::pair<TRowMove, TskSkinButton*>, 3> moves = {
+        {{TRowMove::Up, btnUp}, {TRowMove::Down, btnDown}, {TRowMove::Top, btnTop}}};
+    for (const auto& [move, button] : moves) {
+        button->OnClick = [this, move = move](TObject*) {
+            TListItem* item = lvReply->Selected();
+            if (item == nullptr)
+                return;
+            const int from = item->Index();
+            const int to = RowMoveTarget(move, from, lvReply->Items().Count());
+            if (to == from)
+                return;
+            MoveCaption(lvReply->Items(), from, to);
+            // The selection follows the text, so that repeated clicks move the same reply.
+            FocusItem(to);
+        };
+    }
+    // A move button is enabled only while it would take the selected row to another place.
+    lvReply->OnSelectItem = [this, moves](TObject*, TListItem*, bool) {
+        const TListItem* item = lvReply->Selected();
+        const int count = lvReply->Items().Count();
+        for (const auto& [move, button] : moves)
+            button->SetEnabled(item != nullptr &&
+                               RowMoveTarget(move, item->Index(), count) != item->Index());
+    };
+    RefreshSelection(*lvReply);
+}
+
+// The selection handler uses the move buttons, which may be freed before the list view.
+TfrmReplyEdit::~TfrmReplyEdit() {
+    lvReply->OnSelectItem = nullptr;
+}
 
 // The store is kept as a plain pointer and must stay alive until confirmation. Null detaches the
 // editor and leaves the rows as they are.
@@ -80,6 +155,7 @@
     // Another room may have saved the file since this one read it.
     reply_->ReloadIfChanged();
     reply_->FillListView(*lvReply);
+    RefreshSelection(*lvReply);
 }
 
 TfrmReplyInput& TfrmReplyEdit::Input() {
@@ -130,6 +206,7 @@
 void TfrmReplyEdit::FocusItem(int index) {
     if (index < 0 || index >= lvReply->Items().Count()) {
         lvReply->SetItemFocused(nullptr);
+        RefreshSelection(*lvReply);
         return;
     }
     TListItem* item = lvReply->Items()[index];
